toMof writes backspace, tab, line feed, form feed and carriage return into quoted MOF text as raw characters. A string with a line feed therefore becomes a literal that runs over two source lines, and so does an embedded object whose declaration spans several lines. These five characters should appear as their MOF escape sequences, so that a quoted value stays on one line and reads back unambiguously. Quotation marks and backslashes must come out as they do today.

For any scalar that is not arithmetic, MofText returns quoted(asText(x)). According to its declaration, quoted puts the text between quotation marks and escapes quotation marks and backslashes with a backslash. It promises nothing for other characters, so a line feed or a tab in the text ends up unchanged inside the literal. MOF has the short escapes \b, \t, \n, \f and \r for exactly this purpose. Without them the literal is split across source lines, and a reader that does not accept line breaks inside a literal, or that normalizes white space, does not get the same value back.

The obvious place for a fix seems to be quoted itself, but I leave it alone. Its contract names only the two characters, and the text form of object paths has the same rule: a quotation mark and a backslash are escaped in a quoted value. Path rendering probably shares that function, so extending it could change path strings that callers compare or parse. asText is also the wrong place, because it supplies the text for toString as well. The conversion belongs in MofText, where the output is known to be MOF.

The order of the two steps matters. If I replaced the line feed first, quoted would then double the backslash I had just written, and the result would mean a backslash followed by the letter n. So withEscapes runs on the literal that quoted returns. It replaces only the five control characters and copies everything else, including the backslashes already there. Take a String holding a, a line feed and b. Today the result has five characters: a quotation mark, a, a raw line feed, b and a quotation mark. Afterwards it has six, because a backslash and the letter n stand in place of the line feed. A String holding a real backslash followed by the letter n gives two backslashes and n both before and after, so the two inputs stay distinct.

I look the character up with String::find in a short String of the five characters and use the index to choose the escape. This needs no assumption about how Char16 converts to a number. Working on the String rather than on its UTF-8 bytes also means that a zero character inside the text does not cut the output short. Other control characters still pass through as they do today.

The visible effect goes beyond plain strings. Char16 values take the same branch, and an embedded object or instance, whose text is a MOF declaration, now has its line breaks written as \n inside the outer literal. Array elements probably go through the same operator, which a test should confirm. Tests should pin down each of the five characters, the backslash-plus-n case, a string mixing a quotation mark with a line feed, and a Char16 holding a tab. A further check should show that toString still returns the raw line feed, since asText does not change.

@@ -236,6 +236,26 @@
   return String(text, static_cast<Uint32>(end - text));
 }
 
+// Writes the control characters that have a short escape sequence in MOF as that sequence. The
+// literal comes from quoted, so its backslashes are escaped already and are copied as they are.
+String withEscapes(const String& literal) {
+  // The escape of each character stands at the index of the character in controls.
+  static const String controls("\b\t\n\f\r");
+  static constexpr const char* escapes[] = {"\\b", "\\t", "\\n", "\\f", "\\r"};
+  String text;
+  text.reserveCapacity(literal.size());
+  for (Uint32 i = 0; i < literal.size(); ++i) {
+    const Char16 c = literal[i];
+    const Uint32 index = controls.find(c);
+    if (index == PEG_NOT_FOUND) {
+      text.append(c);
+    } else {
+      text.append(String(escapes[index]));
+    }
+  }
+  return text;
+}
+
 // The text of a value, or of each element with the separator between them.
 template <class T, class ElementText>
 String listed(const Array<T>& x, const char* separator, ElementText elementText) {
@@ -267,11 +287,12 @@
   template <class T>
   String operator()(const T& x) const {
     // Numbers and Booleans go unquoted; strings, characters, dates, paths and objects pass through
-    // quoted.
+    // quoted. Control characters are escaped after that, since quoted would double the backslash
+    // of an escape sequence.
     if constexpr (std::is_arithmetic_v<T>) {
       return asText(x);
     } else {
-      return quoted(asText(x));
+      return withEscapes(quoted(asText(x)));
     }
   }
   template <class T>
